Several tests for importing and saving images look only at a few chosen files in the document's "assets" folder. A stray file, an overwritten picture or a copy left by a refused import can go unnoticed, and the check on a saved empty picture passes even if no file was stored. We want the multi-step import and save tests, the planted-name, long-name and linked-folder tests, and the failed-write test to compare the folder's complete contents. The failed-write test should also cover a folder that already holds a picture of that name.

The promise behind these tests is about a folder: a new image lands under a free name, nothing already there is replaced, and a refusal or failure leaves nothing behind. The present assertions mostly speak about single files. They ask for the bytes at one name, or for the absence of one other name, so an unexpected entry under any name that nobody thought of passes.

The import table shows this well. After the loop, the bytes of photo.jpg, photo-1.jpg and "a b(2).gif" are read, and photo-2.jpg is required to be absent. The step that imports noext.png checks the returned link only. If a refused step left a file called photo-3.jpg or a temporary name, no present line would object.

There is also a check that cannot fail in the way it should. In the save test, the bytes of assets/empty.png are compared with an empty string. The `get` helper reads through an `std::ifstream` without checking that it opened, so a missing file gives an empty string too. With a save that answers "assets/empty.png" but writes nothing, the present comparison is "" against "" and passes.

I want one value that describes a whole folder, so that a single `EXPECT_EQ` covers presence, absence and contents together. A `std::map` from entry name to contents fits: it is ordered, so directory order does not matter, and gtest already prints it on a mismatch. In the empty.png case, the map must hold the key "empty.png" with the value "", and a folder without that file has no such key, so the comparison fails as it should.

The entries are not all regular files. The planted-name test puts a dangling symbolic link and a directory at the first two candidates, and reading the link as a file would give an empty string that says nothing, while a directory has no bytes to read. So the map describes a link by its target and a directory by a fixed marker. The link test has to come before the directory test, because `is_directory` follows links and would report a link to a folder as a folder.

A folder that does not exist gives an empty map. The first import step needs this, because it links a picture already beside the document and no copy has been made yet. The price is that an absent folder and an empty one look alike. Only the failed-write test cares about that difference, since its present `fs::is_empty` call throws for a missing folder, so I keep an explicit `is_directory` check there.

For the two tables, I compare after every step instead of once at the end. A comparison at the end would detect a stray file but not say which step made it, and a file written by one step and removed by a later one would be missed. Each import step therefore states what it adds, and most add nothing. After the second import of pics/photo.jpg, for example, the expected map still holds the two entries photo.jpg and photo-1.jpg, which pins the reuse of identical bytes directly.

The import table needs the stored name written out, because the returned link is percent-encoded: "assets/a%20b%282%29.gif" stands for the file "a b(2).gif". Decoding the link in the test would repeat the program's logic and could repeat its mistakes. In the save table the cleaned names need no escaping, so I take the stored name from the expected answer by dropping the "assets/" prefix. An answer without that prefix is an error text, and such a step adds nothing. I use `emplace`, so that an earlier entry keeps its bytes in the expectation, which matches the rule that nothing is replaced.

An import is a copy, so the source folders should come out as they went in. With the same helper this costs little: I record the entries of pics and other before the loop and compare them afterwards. This also covers alias.jpg, whose entry is its link target and not the bytes behind it, so replacing the link by a file would be noticed.

The planted-name test currently confirms that planted.png was not created and that x-2.png holds "picked". It does not confirm that the link at x.png and the directory at x-1.png are still there. With the new comparison all three entries are required: the link with its target, the directory, and the copy. I also require the directory at x-1.png to be empty, because a copy placed inside it would not appear in the listing of its parent.

The long-name test already counts the files at the end, so it is close to what I want. The count is separate from the names, though, and says only that something is wrong. Collecting the expected names as the cases run replaces both the single read and the count, and it also checks that archive.2026.12.15.final.webp still holds "v1" after the second picture of that name is stored with "v2".

In the linked-folder test the writes go through the user's own link to the shared folder. I compare the shared folder, the folder that contains it, and the document's folder. The last comparison requires "assets" to be a link to the same target still. If the program replaced the link by a real folder, the present read of shared/p-1.png would fail, but a link replaced after the write would pass today.

The failed-write test exercises only an empty folder. The more delicate case is a folder where big.png is already taken, because the failing write then creates a numbered name, and the cleanup must remove that file and not the one standing there. I run the same body twice, first with nothing and then with big.png holding "kept". In the second round 4096 bytes meet a limit of 100, both calls must answer with error code 27, and the folder must still be exactly {"big.png": "kept"}. A save without the limit must then get "assets/big-1.png", which shows that the failures gave the number back.

What remains is to keep every older guarantee. The mode checks, the escape.GIF check, the planted.png checks and the absence of img/assets stay as separate assertions, because the listing does not carry permissions and covers only the folder it is given. The reads that I replace are all contained in the broader comparisons with the same expected bytes. The program itself needs no change, since these expectations follow from the rule that new images only ever take a free name and a failed write removes its partial file.

@@ -26,6 +26,31 @@
 using json = nlohmann::json;
 using test::get;
 using test::put;
+
+// A whole folder as one value, so that a test sees a stray or changed entry
+// it did not think to ask for: each name with a regular file's bytes, or with
+// what else stands there.
+using Entries = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "<folder>";
+std::string link_entry(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+// Links inside are named, not followed. A folder that is not there has no entries.
+Entries entries_of(const fs::path& folder) {
+    Entries out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& what = out[e.path().filename().string()];
+        if (e.is_symlink()) {
+            what = link_entry(fs::read_symlink(e.path()));
+        } else if (e.is_directory()) {
+            what = kFolderEntry;
+        } else {
+            what = get(e.path());
+        }
+    }
+    return out;
+}
 
 // A window opened on docs/ with docs/note.md as its active document, and a
 // folder pics/ it was never shown.
@@ -137,40 +162,47 @@
     fs::create_symlink(f.pics / "photo.jpg", f.pics / "alias.jpg");
     const std::string untitled = f.untitled_window();
 
-    // `pick` first picks the path with pick_image; `window` empty is f.win.
+    // `pick` first picks the path with pick_image; `added` is what the step
+    // puts into "assets", where most put nothing; `window` empty is f.win.
     struct Step {
         std::optional<fs::path> pick;
         fs::path path;
         std::string want;
+        Entries added = {};
         std::string window = "";
     } steps[] = {
         // Already beside the document: a relative link, nothing copied, no pick needed.
         {{}, f.docs / "img/my photo (1).png", "\"img/my%20photo%20%281%29.png\""},
-        {f.pics / "photo.jpg", f.pics / "photo.jpg", "\"assets/photo.jpg\""},
-        {f.other / "photo.jpg", f.other / "photo.jpg", "\"assets/photo-1.jpg\""},  // same name, other bytes
+        {f.pics / "photo.jpg", f.pics / "photo.jpg", "\"assets/photo.jpg\"", {{"photo.jpg", "first photo"}}},
+        {f.other / "photo.jpg", f.other / "photo.jpg", "\"assets/photo-1.jpg\"",  // same name, other bytes
+         {{"photo-1.jpg", "another photo, same name"}}},
         {f.pics / "photo.jpg", f.pics / "photo.jpg", "\"assets/photo.jpg\""},      // same bytes: reused
         {f.pics / "alias.jpg", f.pics / "alias.jpg", "\"assets/photo.jpg\""},      // the link's target is picked
         {{}, f.pics / "photo.jpg", "请重新选择图片"},                                // the pick was used up
         {f.other / "photo.jpg", f.pics / "photo.jpg", "请重新选择图片"},             // not what was picked
         {{}, f.other / "photo.jpg", "请重新选择图片"},  // and that failure used the pick up as well
-        {f.pics / "a b(2).gif", f.pics / "a b(2).gif", "\"assets/a%20b%282%29.gif\""},
-        {f.pics / "noext.png", f.pics / "noext.png", "\"assets/noext.png\""},
+        {f.pics / "a b(2).gif", f.pics / "a b(2).gif", "\"assets/a%20b%282%29.gif\"", {{"a b(2).gif", "gif"}}},
+        {f.pics / "noext.png", f.pics / "noext.png", "\"assets/noext.png\"", {{"noext.png", ""}}},
         {{}, f.docs / "notes.txt", "不是图片文件"},
         {{}, f.pics / "notes.txt", "请重新选择图片"},  // beyond reach: not told what it is
-        {{}, f.pics / "photo.jpg", "文档还没有保存位置", untitled},
-    };
+        {{}, f.pics / "photo.jpg", "文档还没有保存位置", {}, untitled},
+    };
+    const Entries pics = entries_of(f.pics);
+    const Entries other = entries_of(f.other);
+    Entries expected;
     for (const auto& s : steps) {
         if (s.pick) {
             f.host.picks.push_back({s.pick->string()});
             ASSERT_TRUE(f.call("pick_image", json::object(), s.window).ok());
         }
         EXPECT_EQ(f.answer("import_image", s.path, s.window), s.want) << s.path;
-    }
-    EXPECT_EQ(get(f.docs / "assets/photo.jpg"), "first photo");
-    EXPECT_EQ(get(f.docs / "assets/photo-1.jpg"), "another photo, same name");
-    EXPECT_EQ(get(f.docs / "assets/a b(2).gif"), "gif");
+        expected.insert(s.added.begin(), s.added.end());
+        EXPECT_EQ(entries_of(f.docs / "assets"), expected) << s.path;
+    }
+    // The folders copied from are as they were.
+    EXPECT_EQ(entries_of(f.pics), pics);
+    EXPECT_EQ(entries_of(f.other), other);
     EXPECT_FALSE(fs::exists(f.docs / "img/assets"));
-    EXPECT_FALSE(fs::exists(f.docs / "assets/photo-2.jpg"));
     EXPECT_EQ(mode_of(f.docs / "assets/photo.jpg"), new_file_mode());
 }
 
@@ -184,7 +216,11 @@
     f.pick(f.pics / "x.png");
     EXPECT_EQ(f.answer("import_image", f.pics / "x.png"), "\"assets/x-2.png\"");
     EXPECT_FALSE(fs::exists(f.other / "planted.png"));
-    EXPECT_EQ(get(f.docs / "assets/x-2.png"), "picked");
+    // Both taken names still hold what stood there.
+    EXPECT_EQ(entries_of(f.docs / "assets"), (Entries{{"x.png", link_entry(f.other / "planted.png")},
+                                                      {"x-1.png", kFolderEntry},
+                                                      {"x-2.png", "picked"}}));
+    EXPECT_EQ(entries_of(f.docs / "assets/x-1.png"), Entries{});
 
     // "assets" taken by a file: the error of creating the folder.
     ImageFixture g;
@@ -225,15 +261,15 @@
         {f.pics / "...a hidden picture of some length.gif", "gif", "\"assets/a%20hidden%20picture%20of%20some%20length.gif\"",
          "a hidden picture of some length.gif"},
     };
+    Entries expected;
     for (const auto& c : cases) {
         put(c.picked, c.bytes);
         f.pick(c.picked);
         EXPECT_EQ(f.answer("import_image", c.picked), c.want) << c.picked;
-        EXPECT_EQ(get(f.docs / "assets" / c.stored), c.bytes) << c.stored;
-    }
-    std::vector<std::string> stored;
-    for (const auto& e : fs::directory_iterator(f.docs / "assets")) stored.push_back(e.path().filename().string());
-    EXPECT_EQ(stored.size(), std::size(cases));
+        expected.emplace(c.stored, c.bytes);
+        EXPECT_EQ(entries_of(f.docs / "assets"), expected) << c.stored;
+    }
+    EXPECT_EQ(expected.size(), std::size(cases));
 }
 
 // A folder on the way to the document replaced by a link after the document
@@ -259,7 +295,12 @@
     EXPECT_EQ(get(f.other / "shared/p.png"), "pasted");
     f.pick(f.pics / "p.png");
     EXPECT_EQ(f.answer("import_image", f.pics / "p.png"), "\"assets/p-1.png\"");
-    EXPECT_EQ(get(f.other / "shared/p-1.png"), "picked");
+    EXPECT_EQ(entries_of(f.other / "shared"), (Entries{{"p.png", "pasted"}, {"p-1.png", "picked"}}));
+    // The link still stands, and nothing was written beside either end of it.
+    EXPECT_EQ(entries_of(f.other), (Entries{{"shared", kFolderEntry}}));
+    EXPECT_EQ(entries_of(f.docs), (Entries{{"assets", link_entry(f.other / "shared")},
+                                           {"img", kFolderEntry},
+                                           {"note.md", "# note\n"}}));
 }
 
 // The picture route shows at most 50 MiB; nothing larger is stored to show
@@ -300,10 +341,16 @@
         {"", "empty.png", "assets/empty.png"},
         {"i", "x.png", "文档还没有保存位置", untitled},
     };
-    for (const auto& s : steps) EXPECT_EQ(f.save(s.bytes, s.header, s.window), s.want) << s.header.value_or("(none)");
-    EXPECT_EQ(get(f.docs / "assets/我的-截图-1-.png"), "a");
-    EXPECT_EQ(get(f.docs / "assets/图片-1.png"), "c");
-    EXPECT_EQ(get(f.docs / "assets/empty.png"), "");
+    // A cleaned name needs no escaping: the link after "assets/" is the file's
+    // name. Any other answer is an error, and stores nothing.
+    const std::string folder = "assets/";
+    Entries expected;
+    for (const auto& s : steps) {
+        const std::string header = s.header.value_or("(none)");
+        EXPECT_EQ(f.save(s.bytes, s.header, s.window), s.want) << header;
+        if (s.want.starts_with(folder)) expected.emplace(s.want.substr(folder.size()), s.bytes);
+        EXPECT_EQ(entries_of(f.docs / "assets"), expected) << header;
+    }
     EXPECT_FALSE(fs::exists(f.dir / "escape.GIF"));
     EXPECT_EQ(mode_of(f.docs / "assets/图片.png"), new_file_mode());
 
@@ -314,22 +361,35 @@
     // A link planted at the next free name is stepped over, not written through.
     fs::create_symlink(f.other / "planted.png", f.docs / "assets/图片-3.png");
     EXPECT_EQ(f.save("j", std::nullopt), "assets/图片-4.png");
+    expected.emplace("图片-3.png", link_entry(f.other / "planted.png"));
+    expected.emplace("图片-4.png", "j");
+    EXPECT_EQ(entries_of(f.docs / "assets"), expected);
     EXPECT_FALSE(fs::exists(f.other / "planted.png"));
 }
 
 TEST(SaveImage, AWriteThatFailsMidwayLeavesNoPartialFile) {
     ImageFixture f;
+    const fs::path assets = f.docs / "assets";
     put(f.pics / "big.png", std::string(4096, 'x'));
-    f.pick(f.pics / "big.png");
-    std::string saved, imported;
-    test::with_file_size_limit(100, [&] {
-        saved = f.save(std::string(4096, 'y'), "big.png");
-        imported = f.answer("import_image", f.pics / "big.png");
-    });
-
-    EXPECT_EQ(saved, "操作失败（错误代码 27）");
-    EXPECT_EQ(imported, "操作失败（错误代码 27）");
-    EXPECT_TRUE(fs::is_empty(f.docs / "assets"));
+    // Into an empty folder first, then beside a picture that has the name.
+    for (const Entries& standing : {Entries{}, Entries{{"big.png", "kept"}}}) {
+        for (const auto& [name, bytes] : standing) put(assets / name, bytes);
+        f.pick(f.pics / "big.png");
+        std::string saved, imported;
+        test::with_file_size_limit(100, [&] {
+            saved = f.save(std::string(4096, 'y'), "big.png");
+            imported = f.answer("import_image", f.pics / "big.png");
+        });
+
+        EXPECT_EQ(saved, "操作失败（错误代码 27）");
+        EXPECT_EQ(imported, "操作失败（错误代码 27）");
+        EXPECT_TRUE(fs::is_directory(assets));
+        EXPECT_EQ(entries_of(assets), standing);
+    }
+
+    // The numbered name the failed writes gave back is free for the next one.
+    EXPECT_EQ(f.save(std::string(4096, 'y'), "big.png"), "assets/big-1.png");
+    EXPECT_EQ(entries_of(assets), (Entries{{"big.png", "kept"}, {"big-1.png", std::string(4096, 'y')}}));
 }
 
 TEST(SaveImageName, HeaderDecodingAndStemCleaning) {
